The windowed autocorrelation's memory does not decay to zero when a value is negative. Once the input goes silent, positive values die out, but negative ones settle at -2 and stay there, so those lags keep reporting a small negative correlation while lag 0 reports 0. Negative memory values should reach 0 in silence too. Results for all memory values other than -1 and -2 must stay as they are.

On each call the loop takes `memory->value[k]`, multiplies it by 10368 / 32768 through its high and low halves, and adds `recursive[k]`. The split itself is correct, but the `>> 15` rounds towards minus infinity. The low half from `SplitLow` is never negative and the sign sits in the high half, so the combined product is rounded down for either sign. A small positive value therefore becomes 0, while a small negative one can never rise above -2.

With `recursive[k]` at 0, as it is in silence, a memory of 100 goes 30, 8, 2, 0. A memory of -100 goes -32, -12, -4, -2 and then stays at -2 for good. For -2 the halves are -1 and 32767, the low product shifts down to 10367, and 2 * (-10368 + 10367) is -2 again. A memory of -1 splits the same way and also gives -2. Lag 0 is a sum of squares, so its memory does run out. The result is then 0 at lag 0 and -2 at other lags, which no real signal can have as its autocorrelation, and the LPC analysis that probably follows should not be given such values.

I want to treat -1 and -2 as run out and return 0 for them, leaving the product untouched for every other value. The sequence from -100 then becomes -32, -12, -4, -2, 0, and a memory of 100000 still gives 31640. No other negative value is stuck: -3 to -6 all give -2 in one call and 0 in the next, and anything lower moves up towards them. The obvious alternative is to decay the magnitude and restore the sign. That is more symmetric, but -100 would become -30 instead of -32, so it would alter results for ordinary signals just to cure the last step. Clearing only the reported sum would leave the stale -2 in the memory, so the correction belongs in the decay.

The decay moves into a small constexpr function, `DecayedMemory`, next to the template that serves as the body of every slot. All slots thus keep taking the same step, and the variants test, which runs `G729WindowedAutocorrelation` for its expected values, should still agree. Being constexpr, the function also lets me pin the worked example and the end of the negative run with static assertions.

The change is not limited to silence: whenever a lag's memory is -1 or -2, the decayed part becomes 0 instead of -2, so that lag's sum can rise by 2. Encoder and decoder probably both run this analysis and should take the change together. Any stored expected output that covers quiet passages still has to be checked. A runtime test should load a negative memory, feed zero samples for several calls, and expect both the memory and `r` to reach 0 and remain there.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// One call's decay of a memory value by 10368 / 32768, applied to the two halves apart so that 32
+// bits suffice. A memory of 100000 splits into 1 and 17232, giving 2 * (10368 + 5452) = 31640.
+//
+// The shift rounds towards minus infinity. A positive value therefore runs out to 0, but the plain
+// product of -1 or -2 is -2 again, and a negative value would stay there through any length of
+// silence. Those two values count as run out; every other value keeps the plain product.
+constexpr int32_t DecayedMemory(int32_t m) {
+  if (m == -1 || m == -2) return 0;
+  return 2 *
+         (SplitHigh(m) * kG729HybridWindowDecay + ((SplitLow(m) * kG729HybridWindowDecay) >> 15));
+}
+static_assert(DecayedMemory(100000) == 31640);
+static_assert(DecayedMemory(-100) == -32);
+// The last steps of a negative value: -6 and -3 are the ends of the range that gives -2.
+static_assert(DecayedMemory(-6) == -2 && DecayedMemory(-3) == -2);
+static_assert(DecayedMemory(-2) == 0 && DecayedMemory(-1) == 0);
+
 // The body of every slot: the slot's lag correlations.
 template <int32_t kSlot>
 PrimitiveStatus WindowedAutocorrelationAt(const int16_t* x, int32_t* r,
@@ -34,11 +51,8 @@
   kWindowedAutocorrelationKernelBuilds[kSlot](w + 30, 80, recursive, kLags);
   kWindowedAutocorrelationKernelBuilds[kSlot](w + 110, 35, recent, kLags);
   for (int32_t k = 0; k < kLags; ++k) {
-    const int32_t m = memory->value[k];
-    // The decay is 10368 / 32768, applied to the two halves apart so that 32 bits suffice. A
-    // memory of 100000 splits into 1 and 17232, giving 2 * (10368 + 5452) = 31640.
-    const int32_t decayed =
-        2 * (SplitHigh(m) * kG729HybridWindowDecay + ((SplitLow(m) * kG729HybridWindowDecay) >> 15));
+    // In silence this reaches 0 from either sign, so no lag outlives the energy at lag 0 for good.
+    const int32_t decayed = DecayedMemory(memory->value[k]);
     memory->value[k] = AddSat32(decayed, recursive[k]);
     const int32_t sum = AddSat32(memory->value[k], recent[k]);
     // Only r is capped. The memory keeps the uncapped value, and the recent part never enters it;
